The step that reads a reward configuration and the step that decides what happens next are interleaved in RdmConfigManager, and the result is handed over in three separate spots. Each of them invokes the stored loadConfigFinish in place, so a callback that destroys the manager also destroys the function object that is still executing. Please restructure this so that reading the answer, reading the saved copy and handing over the result are clearly separated, and so that the callback may safely destroy the manager. Log texts, their order, what is saved, and the fallback order must stay as they are.

The file takes a configuration from the service's answer or from the saved copy and ends by calling loadConfigFinish. Today LoadHttpSuccess parses the answer, falls back to LoadFromFile when there is no configuration, and otherwise saves the text and calls the callback. LoadFromFile has the same shape: it reads, parses, logs and then either calls LoadFailAndTryAgain or calls the callback. The give-up path at the end of LoadFailAndTryAgain makes the third call, with nullptr.

The real defect is in those three calls. Each one runs the std::function that is a member of the manager. If the callback destroys the manager, the member is destroyed while its target is still executing, and the target's captures go with it. Any capture that the callback reads after that point is a dangling access. I know that the SDK object owns this manager through a unique_ptr, so a callback that resets the pointer or replaces the manager is an easy thing to write, and nothing in these lines protects against it.

The second problem is readability. LoadHttpSuccess mixes the question of whether the answer is usable with the question of what to do if it is not. The null answer shows this best: it logs its line, leaves config empty, and relies on the later !config check to reach LoadFromFile. LoadFromFile repeats the log, LoadFailAndTryAgain and return sequence for two different failures. Someone who changes how a result is handed over has to find three places and treat them alike.

I therefore want two functions that only produce a configuration or null, and one function that only hands a result over. ReadAnswer covers the service's text, including the save. ReadSaved covers the file. Both contain the log lines that belong to their source, so the member functions shrink to a single choice: deliver the configuration, or go to the next fallback.

Deliver takes the callback by value, and that is the fix for the lifetime problem. The argument is copied from loadConfigFinish before the call, so the executing function object belongs to Deliver's own parameter and survives the destruction of the manager. After Deliver returns, LoadHttpSuccess, LoadFromFile and LoadFailAndTryAgain do nothing else, so no member is read from a manager that may be gone. I state this in the comment at the top, because later additions after the call would break it.

Moving loadConfigFinish out of the member would also protect the running call, and it would enforce a single delivery. I decide against it because it leaves the public member empty afterwards. A caller or test that runs another load on the same manager would then silently get no callback, whereas today it gets one. A copy costs little for something that happens at the end of a load, and it leaves the member as it was.

I also consider turning the whole load into one coroutine, since WaitThen already is one. That would make the step functions such as LoadHttpSuccess and LoadFromFile redundant, but they are public and other code or tests probably call them directly. Keeping them as thin steps over free functions in the anonymous namespace gives most of the clarity without touching the class declaration.

Take an answer with no value and a saved copy that parses. At present LoadHttpSuccess logs "rdm:parse json error ", config stays null, and LoadFromFile logs "load config from file " with the file name, then "load from file success", and calls the callback with the configuration. With the new lines ReadAnswer logs the same first line and returns nullptr, LoadFromFile runs, ReadSaved logs the same two lines in the same order, and Deliver passes the configuration on. SaveFile is not reached in either case.

Now take an answer that parses, and a callback that captures a std::string, resets the pointer that owns the manager, and then reads the string. At present the reset destroys loadConfigFinish along with the captured string, so the following read is undefined behaviour. With the new lines the reset destroys only the member, while the string being read sits in the copy held by Deliver. The same applies when the callback receives nullptr after the last attempt.

Some details need care. The answer must still be saved only after it parses, so that an unreadable answer leaves the previous copy alone, and it must be saved before the callback runs. ReadAnswer keeps both, because SaveFile comes after the null check and before the return. An empty callback is still tolerated, since Deliver tests finish before calling it. In ReadSaved, a missing file gives "load from file error" and an unparseable one gives "parse file error", and both lead to LoadFailAndTryAgain as before.

One subtle consequence of the copy is that a callback with mutable state stored by value changes that state in the copy, not in loadConfigFinish. This would matter only to a caller that loads repeatedly with one manager and counts inside the function object itself. Captures by reference or through a shared pointer behave as they do now, and I consider the trade acceptable.

A test should pin down the lifetime first: a callback that resets the owning unique_ptr and then uses a captured string, once for a parsed answer, once for a saved copy and once for the nullptr result, ideally under an address sanitizer. Beyond that, it is worth checking that an unreadable answer leaves the saved file's content unchanged, and that the log lines for a missing and for an unparseable saved copy remain distinct.

@@ -2,6 +2,9 @@
  * Fetches the reward configuration from the service and hands it to loadConfigFinish. An answer
  * that parses is saved and passed on; otherwise the saved copy is read instead. If that fails too,
  * the round is repeated after a wait until tryTimes runs out, and then the callback gets null.
+ *
+ * ReadAnswer and ReadSaved only produce a configuration or null; the member functions choose the
+ * next step. The callback may destroy the manager, so no member is used after Deliver.
  */
 #include "sdk/rdm/RdmConfigManager.h"
 
@@ -21,6 +24,41 @@
 engine::Routine WaitThen(double seconds, std::shared_ptr<RdmConfigManager*> self) {
   co_await engine::WaitForSeconds(seconds);
   if (*self) (*self)->LoadConfig();
+}
+
+// The configuration in the service's answer, or null when the answer is unreadable.
+std::shared_ptr<RdmConfig> ReadAnswer(const NullableText& text) {
+  if (!text) {
+    // The answer did not decrypt, which counts as an unreadable document.
+    RdmLogLine("rdm:parse json error ");
+    return nullptr;
+  }
+  std::shared_ptr<RdmConfig> config = RdmConfig::Parse(*text);
+  if (!config) return nullptr;
+  RdmLogLine(std::string("save config to file ") + RdmConfigManager::fileName);
+  // Saved only after parsing, so an unreadable answer leaves the previous copy in place. The text
+  // is kept as received here, which lets ReadSaved use the same parser.
+  RdmBase::SaveFile(RdmConfigManager::fileName, *text);
+  return config;
+}
+
+// The configuration in the saved copy, or null when there is no copy or it does not parse.
+std::shared_ptr<RdmConfig> ReadSaved() {
+  RdmLogLine(std::string("load config from file ") + RdmConfigManager::fileName);
+  const std::optional<std::string> text = RdmBase::LoadFile(RdmConfigManager::fileName);
+  if (!text) {
+    RdmLogLine("load from file error");
+    return nullptr;
+  }
+  std::shared_ptr<RdmConfig> config = RdmConfig::Parse(*text);
+  RdmLogLine(config ? "load from file success" : "parse file error");
+  return config;
+}
+
+// `finish` is taken by value: the callback may destroy the manager and with it the member that
+// this is copied from, while the copy stays alive until the call returns.
+void Deliver(RdmConfigManager::LoadConfigFinish finish, std::shared_ptr<RdmConfig> config) {
+  if (finish) finish(std::move(config));
 }
 
 }  // namespace
@@ -61,22 +99,11 @@
 }
 
 void RdmConfigManager::LoadHttpSuccess(const NullableText& text) {
-  std::shared_ptr<RdmConfig> config;
-  if (text) {
-    config = RdmConfig::Parse(*text);
+  if (std::shared_ptr<RdmConfig> config = ReadAnswer(text)) {
+    Deliver(loadConfigFinish, std::move(config));
   } else {
-    // The answer did not decrypt: parsing nothing fails like any unreadable document.
-    RdmLogLine("rdm:parse json error ");
+    LoadFromFile();
   }
-  if (!config) {
-    LoadFromFile();
-    return;
-  }
-  RdmLogLine(std::string("save config to file ") + fileName);
-  // Saved only after parsing, so an unreadable answer leaves the previous copy in place. The text
-  // is kept as received here, which lets LoadFromFile use the same parser.
-  RdmBase::SaveFile(fileName, *text);
-  if (loadConfigFinish) loadConfigFinish(std::move(config));
 }
 
 void RdmConfigManager::LoadHttpFail(int64_t code, const std::string& errorMsg) {
@@ -86,21 +113,11 @@
 
 // A copy that parses ends the attempt: no further request follows, even though the service failed.
 void RdmConfigManager::LoadFromFile() {
-  RdmLogLine(std::string("load config from file ") + fileName);
-  std::optional<std::string> text = RdmBase::LoadFile(fileName);
-  if (!text) {
-    RdmLogLine("load from file error");
+  if (std::shared_ptr<RdmConfig> config = ReadSaved()) {
+    Deliver(loadConfigFinish, std::move(config));
+  } else {
     LoadFailAndTryAgain();
-    return;
   }
-  std::shared_ptr<RdmConfig> config = RdmConfig::Parse(*text);
-  if (!config) {
-    RdmLogLine("parse file error");
-    LoadFailAndTryAgain();
-    return;
-  }
-  RdmLogLine("load from file success");
-  if (loadConfigFinish) loadConfigFinish(std::move(config));
 }
 
 void RdmConfigManager::LoadFailAndTryAgain() {
@@ -114,7 +131,7 @@
     return;
   }
   RdmLogLine("load config fail with try all times");
-  if (loadConfigFinish) loadConfigFinish(nullptr);
+  Deliver(loadConfigFinish, nullptr);
 }
 
 }  // namespace RdmNS
